The paste test on a real X server proves less than it claims. It pastes only into the verdict box, although the player types in the answer box and can paste there too. The one text it offers is ten megabytes long and fills the box at the first gesture, so Shift+Insert and the middle button could do nothing unnoticed. Where nothing was pasted, Enter need not rewrite the verdict for the judging check to pass. I want both boxes exercised, each gesture seen to bring in text, and each repeated judgement really observed. The present checks must stay.

The test is meant to show that three paste gestures, sent as real X events, leave the quiz working. As it stands, `pasteThreeWays` takes `quiz.txtAvaluacióResposta` as its only target, and each call hands it a check that reads the same box. The answer box, `txtResposta`, gets no paste at all. That matters because the two boxes are different classes: the verdict box is built on `QTextEdit` and the answer box on `QLineEdit`, and the program routes their pastes through separate functions.

The second weakness lies in the text that is offered. The verdict reads "La resposta correcta és: 1924", which is 29 characters, and the paste limit `forms::pasting::maxLength` is 4096. Ctrl+V with the big file fills the box to 4096. Shift+Insert and the middle button then find no room, and the check still sees 4096 characters, the old verdict and the phrase about the square. If either of those two gestures were broken outright, the result would be exactly the same.

The third weakness is in `judgeAgain`. It returns to the answer box, presses Enter and waits until the verdict equals `verdictFor1924`. With an empty clipboard or an image on offer, the preceding checks have just required the verdict to be unchanged, so it already equals that text before Enter is pressed. The wait succeeds at once, whether or not the key reached the handler. Only after the big text does the check really see a rewrite.

For the gestures, the remedy is a text short enough to fit every time. I offer the word "vila" and count. In the verdict box the length must go from 29 to 33, 37 and 41, and the word must occur once, twice and three times. With the same word on offer, a dead Shift+Insert would leave 33 characters where 37 are expected, and the test would fail at that gesture. The big text could not show this, because it has no room left after the first paste.

To express that, the check needs to know how many gestures have been made. I therefore give it three values: the text before the first gesture, the text now, and the number of gestures so far. Passing in the current text also means that the check no longer has to know which box it is looking at, so one function, `unchanged`, can serve both boxes when there is nothing to paste.

`pasteThreeWays` then becomes a small member template over the box type. `TextBox` and `MultiLineTextBox` both have `Text()`, but they share no base class that declares it, so a plain pointer to a common type would not do. The surface for the middle click is a separate argument, because the multi-line box takes the mouse on its viewport while the single-line box takes it on itself. The click stays three pixels inside the bottom right corner, past the text.

For the answer box I want a known starting state that also exercises the risky case. Qt's own single-line box deletes the selection when there is nothing to paste, and the program promises not to. So I type "no" over whatever the box holds, select it with Ctrl+A, and wait until `selectedText()` is "no". With an empty clipboard or an image, "no" must survive all three gestures. I retype it for each offer instead of trusting what the previous one left behind.

The same starting state makes the other two expectations simple. With the word on offer, the first paste replaces the selected "no", so the box must hold "vila", then "vilavila", then "vilavilavila", and an exact comparison is possible. With the ten megabytes, the first paste again replaces "no", so the text must start with "La plaça de l'Església" and be 4096 characters long. The later gestures must leave that true, since either there is no room or they replace a full selection with the same text.

In the verdict box I do not compare the exact text after the word. The insertion point for the two keys is wherever the cursor stands when the box gets the focus, which is probably the start, while the middle button inserts near the click. Length and number of occurrences pin down what matters, namely that each gesture brings the word exactly once, without fixing a cursor position that this test has no reason to dictate.

I do not select the text in the verdict box with Ctrl+A as I do in the answer box. As far as I know, a `QTextEdit` takes over the X selection when it selects everything from the keyboard, whereas a `QLineEdit` does so only with the mouse. Taking it over would displace the selection that `xclip` is serving, and the middle button would then paste the box's own text. The existing use of that box, with no selection, avoids the question.

The order of the offers needs care. The wait before pasting only asks whether a format such as `text/plain` is on offer. If the word came directly before the big text, Qt might still remember the word's format after its owner had been killed, and the wait could succeed before the new `xclip` had claimed anything. Putting the word before the image means that each wait asks for a format that the previous offer did not have. The sequence is therefore nothing, a word, an image and then ten megabytes.

For the judging check, I type an "x" into the verdict box first and wait until its text differs from `verdictFor1924`. The box is editable and typing is not subject to the paste limit, so this also works when it already holds 4096 characters. After Enter, the verdict can match again only if it was written anew. By then the answer is "no", three copies of the word, or the long text, and all of them are wrong answers to a question whose answer is "1924", so the expected verdict is the same each time.

I considered putting the answer box in a test function of its own. That would repeat the whole approach through the cover, the board and the die for the sake of a few key presses, and it would miss the moves between the two boxes that a player makes. A single helper that visits the verdict box, then the answer box, and comes back to the verdict box leaves the focus where `judgeAgain` expects it, so the rest of the scenario keeps its shape.

The existing checks all remain: the unchanged verdict for an empty clipboard and for an image, the preserved old text, the phrase, and the length limit for the big one. The visibility and focus checks at the end of the gestures now apply to both boxes. The cost is one more offer and about six 200 ms waits for each of the four offers, where there used to be three waits for each of three offers. The comment at the top of the test also has to name both boxes and the word, since otherwise it would describe the narrower scenario.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // On a real X server with a window manager, a game reaches the quiz and the player
-// pastes into the verdict box with the three gestures of the desktop (Ctrl+V,
-// Shift+Insert, the middle button) while another program holds nothing, an image, then
-// ten megabytes of text. Every input is a real X event sent by xdotool; the clipboard
-// and the selection are owned by xclip. The game must go on and the quiz keep judging.
+// pastes into the verdict box and the answer box with the three gestures of the desktop
+// (Ctrl+V, Shift+Insert, the middle button) while another program holds nothing, a word,
+// an image, then ten megabytes of text. Every input is a real X event sent by xdotool;
+// the clipboard and the selection are owned by xclip. The game must go on and the quiz
+// keep judging.
 #include "forms/pasting.h"
 #include "game/frmjoc.h"
 #include "quiz/frmpreguntesrespostes.h"
@@ -30,6 +31,16 @@
 
 const QString verdictFor1924 = testing::verdictPrefix + QStringLiteral("1924");
 
+// Checks a box after a gesture, given its text before the first gesture, its text now
+// and how many gestures there have been.
+using Expected = std::function<void(const QString& before, const QString& now, qsizetype pastes)>;
+
+// There was nothing to paste: the box is as it was.
+void unchanged(const QString& before, const QString& now, qsizetype)
+{
+    QCOMPARE(now, before);
+}
+
 using testing::xdotool;
 
 bool clickAt(QWidget* widget, QPoint at, int button)
@@ -88,28 +99,50 @@
 
     QTemporaryDir files_;
 
-    // The three gestures on the verdict box, which must leave it as `expected` says.
-    void pasteThreeWays(Quiz& quiz, const std::function<void(const QString&)>& expected)
-    {
-        auto* verdict = quiz.txtAvaluacióResposta;
-        const QString before = verdict->Text();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
-        QTest::qWait(200);
-        expected(before);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Insert")}));
-        QTest::qWait(200);
-        expected(before);
-        QWidget* surface = verdict->viewport();
+    // The three gestures on the box that has the focus, each of which must leave it as
+    // `expected` says; `surface` is the widget where the box takes the mouse.
+    template <class Box>
+    void pasteThreeWays(Quiz& quiz, Box* box, QWidget* surface, const Expected& expected)
+    {
+        const QString before = box->Text();
+        qsizetype pastes = 0;
+        for (const char* keys : {"ctrl+v", "shift+Insert"}) {
+            QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
+            QTest::qWait(200);
+            expected(before, box->Text(), ++pastes);
+        }
         QVERIFY(clickAt(surface, QPoint(surface->width() - 3, surface->height() - 3), 2)); // past the text
         QTest::qWait(200);
-        expected(before);
+        expected(before, box->Text(), ++pastes);
         QVERIFY(quiz.isVisible());
-        QCOMPARE(QApplication::focusWidget(), verdict);
-    }
-
-    // Back in the answer box, Enter still judges: the verdict is written anew.
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // The gestures on the verdict box, then on the answer box, and back to the verdict
+    // box. The answer is a selected "no": a paste replaces it, but where there is nothing
+    // to paste it must stay.
+    void pasteIntoBothBoxes(Quiz& quiz, const Expected& inVerdict, const Expected& inAnswer)
+    {
+        auto* verdict = quiz.txtAvaluacióResposta;
+        auto* answer = quiz.txtResposta;
+        pasteThreeWays(quiz, verdict, verdict->viewport(), inVerdict);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+        QVERIFY(waitFor([&] { return QApplication::focusWidget() == answer; }));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("no")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        QVERIFY(waitFor([&] { return answer->selectedText() == QStringLiteral("no"); }));
+        pasteThreeWays(quiz, answer, answer, inAnswer);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        QVERIFY(waitFor([&] { return QApplication::focusWidget() == verdict; }));
+    }
+
+    // A key spoils the verdict; back in the answer box, Enter still judges: the verdict
+    // is written anew.
     void judgeAgain(Quiz& quiz)
     {
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
+        QVERIFY(waitFor([&] { return quiz.txtAvaluacióResposta->Text() != verdictFor1924; }));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
         QVERIFY(waitFor([&] { return QApplication::focusWidget() == quiz.txtResposta; }));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -133,7 +166,33 @@
         // Nothing owns the clipboard or the selection on a fresh server.
         QVERIFY(offers(QClipboard::Clipboard, QString()));
         QVERIFY(offers(QClipboard::Selection, QString()));
-        pasteThreeWays(quiz, [&](const QString& before) { QCOMPARE(quiz.txtAvaluacióResposta->Text(), before); });
+        pasteIntoBothBoxes(quiz, unchanged, unchanged);
+        judgeAgain(quiz);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A word fits every time, so each gesture is seen to bring it. It comes before the
+        // image so that each wait below is for a format the offer before it did not have.
+        const QString word = QStringLiteral("vila");
+        const QString wordFile = files_.filePath(QStringLiteral("word.txt"));
+        {
+            QFile file(wordFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(word.toUtf8());
+        }
+        {
+            const Offer offer(wordFile, QStringLiteral("UTF8_STRING"));
+            QVERIFY(offer.started());
+            QVERIFY(waitFor([] { return offers(QClipboard::Clipboard, QStringLiteral("text/plain")) &&
+                                        offers(QClipboard::Selection, QStringLiteral("text/plain")); }));
+            pasteIntoBothBoxes(
+                quiz,
+                [&](const QString& before, const QString& now, qsizetype pastes) {
+                    QCOMPARE(now.size(), before.size() + pastes * word.size());
+                    QCOMPARE(now.count(word), pastes);
+                },
+                [&](const QString&, const QString& now, qsizetype pastes) { QCOMPARE(now, word.repeated(pastes)); });
+        }
         judgeAgain(quiz);
         if (QTest::currentTestFailed())
             return;
@@ -147,7 +206,7 @@
             QVERIFY(offer.started());
             QVERIFY(waitFor([] { return offers(QClipboard::Clipboard, QStringLiteral("image/png")) &&
                                         offers(QClipboard::Selection, QStringLiteral("image/png")); }));
-            pasteThreeWays(quiz, [&](const QString& before) { QCOMPARE(quiz.txtAvaluacióResposta->Text(), before); });
+            pasteIntoBothBoxes(quiz, unchanged, unchanged);
         }
         judgeAgain(quiz);
         if (QTest::currentTestFailed())
@@ -166,12 +225,17 @@
             QVERIFY(offer.started());
             QVERIFY(waitFor([] { return offers(QClipboard::Clipboard, QStringLiteral("text/plain")) &&
                                         offers(QClipboard::Selection, QStringLiteral("text/plain")); }));
-            pasteThreeWays(quiz, [&](const QString& before) {
-                const QString now = quiz.txtAvaluacióResposta->Text();
-                QVERIFY(now.contains(before)); // nothing that was there is lost
-                QVERIFY(now.contains(QStringLiteral("La plaça de l'Església")));
-                QCOMPARE(now.size(), forms::pasting::maxLength);
-            });
+            pasteIntoBothBoxes(
+                quiz,
+                [](const QString& before, const QString& now, qsizetype) {
+                    QVERIFY(now.contains(before)); // nothing that was there is lost
+                    QVERIFY(now.contains(QStringLiteral("La plaça de l'Església")));
+                    QCOMPARE(now.size(), forms::pasting::maxLength);
+                },
+                [](const QString&, const QString& now, qsizetype) {
+                    QVERIFY(now.startsWith(QStringLiteral("La plaça de l'Església"))); // in place of the "no"
+                    QCOMPARE(now.size(), forms::pasting::maxLength);
+                });
         }
         judgeAgain(quiz);
         if (QTest::currentTestFailed())
